The tests for refused schema files leave the edges of the rules open. The version text is read at 200 bytes, but the refused examples are 1002 and 363 bytes long, so a limit of 300 would pass. No link that stays inside the root is tried, nor a document with a few harmless entity references, so a reader that refuses too much goes unnoticed. A pipe is the only non-regular file tried. Please pin down these edges, including 201 bytes and a folder in place of a file, and keep the existing checks.

The tests compare the outcome of each parse with an exact string, which is either the version text or the id of the raised exception. That makes each single check strict, but the choice of inputs is loose. Most refused inputs lie far beyond the rule they test, and for some rules no similar input is tried that must still be read. I want the inputs to sit close to the edge on both sides.

The length limit shows this best. VersionTextIsBounded accepts a text of 200 bytes, made of "k_", 195 letters and "__x". Its refused inputs are a version of 1000 letters, which gives 1002 bytes, and 120 includes, which give 363 bytes. Nothing between 200 and 363 bytes is tried. The contract of SchemaXMLParser says that a text longer than 200 bytes is refused, so 201 is the first length that has to raise orq:schema:VersionTooLong.

Suppose the reader had a limit of 300 bytes. Under the present checks the 200-byte text is returned, while the texts of 1002 and 363 bytes are refused, so the test passes. With a version of 199 letters and no include, the text is "k_" plus 199 letters, which is 201 bytes. That reader would return it, the new check expects the VersionTooLong id, and the test fails as it should.

The text can grow in different ways, and the reader probably adds to it at more than one point. I therefore try the edge three times: with the version alone, with a long version and one include, and with a short version and 65 includes. Each time there is one input of 200 bytes and one of 201 bytes. For the many includes the version has three letters, since 2 + 3 + 65 * 3 is 200, and a fourth letter gives 201.

A table suits these cases better than separate expectations, because they differ only in two lengths. I also put the total byte count in each row and assert that the expected text has that size before the reader is asked. A slip in the arithmetic then shows up as a wrong row and not as a puzzling failure of the reader. The accepted rows still compare the whole returned text, so a truncated text fails too. The inputs with 1000 letters and with 120 includes stay as rows of their own.

The include test has a similar gap for links. Both present links lead outside and are expected to give orq:schema:IncludeOutsideRoot. A reader that simply refused every symbolic link would satisfy them. The comment in that test says that what counts is where the path ends, and a link that ends inside the root is the input that separates this rule from a plain ban on links.

I add one link to a file and one to a folder, both leading into the folder inside. For alias.xml the main schema gives kiv_1 and the included file gives inc_2, so the expected text is kiv_1_inc_2. The same holds for aliasdir/inc.xml. A reader that refuses links as such would give the IncludeOutsideRoot id for both and fail.

The targets of the two new links are relative. An absolute target would also end inside the root, but it would mix in the question of how an absolute path within a link is treated, and that is not what these cases are about. The comment above the table calls the dot-dot path the last case, so I place the new rows before it and the comment stays true.

For files that are not regular, the present test tries only a pipe, once as an include and once as the schema file itself. A folder is worth adding because it fails differently. Opening a pipe for reading can block, whereas a folder opens on common platforms and only the read fails. A reader that did not check the file type might take such a failure for a missing or malformed file, which by contract gives the version "none" instead of an exception. I run both names through the same two checks and expect orq:schema:NotRegularFile each time.

The entity test needs an accepted input as well. At present its inputs are the two forms of billionLaughs, and both must give orq:schema:EntityLimit. A reader that refused any internal entity would pass. The contract speaks of too many expansions, so a document with one declared entity and two references has to be read. Its package is p and its version is 1, which gives p_1.

I place those references in the content of the Package element and not in the version attribute. The version text does not use that content, so the check asks just one thing, namely whether a small number of expansions is tolerated. A reference in metamodelVersion would also test how the expanded value reaches the attribute. That is a separate question, and I would rather not settle it as a side effect here.

The new cases need many small documents, and the present code spells each one as a raw string, with the includes glued in between pieces. Extending that style would bury the two numbers that matter under markup. I therefore give the fixture a helper, schemaText, which takes the version, the package name and a list of include paths. An empty package name leaves the Package element out, as x.xml requires, because its text has to be "_x". The helper needs the vector header.

The documents keep their meaning when they go through the helper. The included file x.xml was written as a self-closing Metamodel element and now has an explicit end tag, which is the same thing in XML. The helper does not escape its arguments, and I say so in its comment. None of the values used here contains a quote, an ampersand or an angle bracket, unless the temporary folder has such a name, and the present concatenation has the same restriction.

The expectations rest on the contract of the reader and on the rules that the present comments state, so no change to the reader should be needed. What I cannot derive from the contract I leave out, for example the exact text for a missing file. The comment at the top of the tests also gains a sentence about accepted near misses, so that whoever adds a further rule knows to look for the input that must still be read.

@@ -2,7 +2,9 @@
  * Gives the schema reader hostile files and paths and compares the outcome of each parse with an
  * exact string. A test plants its files in the root or the outside folder, writes the main schema
  * with mainFile and hands a path to versionOrId. That helper folds a returned version text and a
- * raised error id into one string, so accepted and refused input are checked alike.
+ * raised error id into one string, so accepted and refused input are checked alike. Where a rule
+ * has a near miss that must still be read, the same test holds both, since a reader that refuses
+ * too much is as wrong as one that refuses too little.
  */
 #include "kivstore/ObjectManager/SchemaXMLParser.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <hostsvc/sv.hpp>
 #include <pndiag/except/ExceptionWithCauses.hpp>
@@ -33,6 +36,16 @@
         return (root / "schema.xml").string();
     }
 
+    // A schema document: the version, a package of the given name, then one include per path. An
+    // empty package name leaves the Package element out. The arguments are not escaped.
+    static std::string schemaText(const std::string& version, const std::string& package,
+                                  const std::vector<std::string>& includes = {}) {
+        std::string text = R"(<Metamodel metamodelVersion=")" + version + R"(">)";
+        if (!package.empty()) text += R"(<Package name=")" + package + R"("/>)";
+        for (const std::string& include : includes) text += R"(<file path=")" + include + R"("/>)";
+        return text + "</Metamodel>";
+    }
+
     // The version text of the file, or the id of what parse raises.
     static std::string versionOrId(const std::string& file) {
         // Other exception types are not caught here and fail the test, so a refusal has to arrive
@@ -47,11 +60,14 @@
 };
 
 TEST_F(SchemaXMLParserSecurityTest, IncludesStayInsideTheRoot) {
-    write(root / "inside/inc.xml", R"(<Metamodel metamodelVersion="2"><Package name="inc"/></Metamodel>)");
+    write(root / "inside/inc.xml", schemaText("2", "inc"));
     // Both links have names inside the root but lead outside, so a check of the path text alone
     // would let them through.
     fs::create_symlink(outside / "evil.xml", root / "link.xml");
     fs::create_directory_symlink(outside, root / "linkdir");
+    // These two lead to a place inside the root, so being a link is no reason to refuse them.
+    fs::create_symlink("inside/inc.xml", root / "alias.xml");
+    fs::create_directory_symlink("inside", root / "aliasdir");
     struct Case {
         std::string include;
         const char* expected;
@@ -67,12 +83,12 @@
         {"/etc/passwd", "orq:schema:IncludeOutsideRoot"},
         {"link.xml", "orq:schema:IncludeOutsideRoot"},
         {"linkdir/evil.xml", "orq:schema:IncludeOutsideRoot"},
+        {"alias.xml", "kiv_1_inc_2"},
+        {"aliasdir/inc.xml", "kiv_1_inc_2"},
         {"inside/../inside/inc.xml", "kiv_1_inc_2"},
     };
     for (const Case& c : cases) {
-        const std::string main = mainFile(R"(<Metamodel metamodelVersion="1"><Package name="kiv"/><file path=")" +
-                                          c.include + R"("/></Metamodel>)");
-        EXPECT_EQ(versionOrId(main), c.expected) << c.include;
+        EXPECT_EQ(versionOrId(mainFile(schemaText("1", "kiv", {c.include}))), c.expected) << c.include;
     }
 }
 
@@ -80,9 +96,13 @@
     // Opening a pipe for reading normally blocks until a writer comes, and none does here, so a
     // reader that opened first and checked later would hang instead of failing.
     ASSERT_EQ(::mkfifo((root / "pipe.xml").c_str(), 0600), 0);
-    EXPECT_EQ(versionOrId(mainFile(R"(<Metamodel metamodelVersion="1"><Package name="kiv"/><file path="pipe.xml"/></Metamodel>)")),
-              "orq:schema:NotRegularFile");
-    EXPECT_EQ(versionOrId((root / "pipe.xml").string()), "orq:schema:NotRegularFile");
+    // A folder does not block, but it must not pass for a missing or malformed file either.
+    fs::create_directory(root / "folder.xml");
+    for (const char* name : {"pipe.xml", "folder.xml"}) {
+        // Once as an include and once as the schema file itself.
+        EXPECT_EQ(versionOrId(mainFile(schemaText("1", "kiv", {name}))), "orq:schema:NotRegularFile") << name;
+        EXPECT_EQ(versionOrId((root / name).string()), "orq:schema:NotRegularFile") << name;
+    }
 }
 
 TEST_F(SchemaXMLParserSecurityTest, ExternalEntitiesAreRefusedAndNeverFetched) {
@@ -104,25 +124,45 @@
     for (bool inAttribute : {true, false}) {
         EXPECT_EQ(versionOrId(mainFile(hostilexml::billionLaughs(inAttribute))), "orq:schema:EntityLimit") << inAttribute;
     }
+    // Only too many expansions are refused: a document with two of them is read.
+    const std::string harmless =
+        R"(<!DOCTYPE Metamodel [<!ENTITY word "lol">]>)"
+        R"(<Metamodel metamodelVersion="1"><Package name="p">&word;&word;</Package></Metamodel>)";
+    EXPECT_EQ(versionOrId(mainFile(harmless)), "p_1");
 }
 
 // The text names the persistent file, so it is bounded however it grows:
 // one long version, or many included files.
 TEST_F(SchemaXMLParserSecurityTest, VersionTextIsBounded) {
-    const std::string fits(195, 'v');  // "k_", the version, "__x": 200 bytes
-    write(root / "x.xml", R"(<Metamodel metamodelVersion="x"/>)");
-    EXPECT_EQ(versionOrId(mainFile(R"(<Metamodel metamodelVersion=")" + fits +
-                                   R"("><Package name="k"/><file path="x.xml"/></Metamodel>)")),
-              "k_" + fits + "__x");
-    EXPECT_EQ(versionOrId(mainFile(R"(<Metamodel metamodelVersion=")" + std::string(1000, 'v') +
-                                   R"("><Package name="k"/></Metamodel>)")),
-              "orq:schema:VersionTooLong");
-    std::string includes;
-    // The main file gives k_1 and each include adds the three bytes __x, so the whole would be 3 +
-    // 120 * 3 = 363 bytes although no single piece is long.
-    for (int i = 0; i < 120; ++i) includes += R"(<file path="x.xml"/>)";
-    EXPECT_EQ(versionOrId(mainFile(R"(<Metamodel metamodelVersion="1"><Package name="k"/>)" + includes + "</Metamodel>")),
-              "orq:schema:VersionTooLong");
+    write(root / "x.xml", schemaText("x", ""));  // no package: its text is "_x"
+    struct Case {
+        std::size_t versionLength;
+        std::size_t includes;
+        std::size_t bytes;  // of the whole text, whether it is returned or refused
+    };
+    // The main file gives "k_" and its version, and each include adds the three bytes "__x". Up to
+    // 200 bytes are returned. Each way to grow is tried at 200, at 201 and, for the version alone
+    // and the many includes, far beyond; in the last case no single piece is long.
+    const Case cases[] = {
+        {198, 0, 200},
+        {199, 0, 201},
+        {1000, 0, 1002},
+        {195, 1, 200},
+        {196, 1, 201},
+        {3, 65, 200},
+        {4, 65, 201},
+        {1, 120, 363},
+    };
+    for (const Case& c : cases) {
+        const std::string version(c.versionLength, 'v');
+        std::string whole = "k_" + version;
+        for (std::size_t i = 0; i < c.includes; ++i) whole += "__x";
+        ASSERT_EQ(whole.size(), c.bytes);
+        const std::vector<std::string> includes(c.includes, "x.xml");
+        EXPECT_EQ(versionOrId(mainFile(schemaText(version, "k", includes))),
+                  c.bytes <= 200 ? whole : "orq:schema:VersionTooLong")
+            << c.versionLength << " bytes of version, " << c.includes << " includes";
+    }
 }
 
 }  // namespace
